When the cleanup of stale snapshots meets one that the hypervisor refuses to delete, it gives up at once and leaves every snapshot it has not reached yet, although those might be deleted without trouble. Each leftover holds a memory image on the volunteer's disk. A refusal that concerns a single snapshot should not protect the others, either after a checkpoint or in the general stale-snapshot cleanup. The result should still be the first failure's code. If the tool cannot be started, times out or finds the hypervisor service gone, the cleanup should still stop there.

Both cleanup loops in this file have the same shape. They walk the snapshots from the last one back to the first, issue one `snapshot ... delete` command for each, and leave with `if (rc) return rc;` as soon as a command fails. `delete_older_snapshots` does this after a checkpoint, and `delete_stale_snapshots` does it for the lines of a listing.

The early return treats each failure as the end of the whole cleanup. That is too strong when the hypervisor answers that this one snapshot cannot be deleted now, because such an answer says little about the next one. The walk also always starts from the same end, so a snapshot that is refused repeatedly shields everything that stands before it in the listing.

Take a checkpoint at which the listing holds tavix_60, tavix_120 and the new tavix_180, and the deletion of tavix_120 is refused with 0x80BB0007. Today `delete_older_snapshots` tries tavix_120 first, receives that code and returns it, so tavix_60 is not even tried. The two older snapshots both stay on the disk. With the new lines tavix_120 is refused, tavix_60 is tried next, and if that succeeds only tavix_120 is left. The function returns 0x80BB0007 in both cases.

The return value has to stay like this because `create_snapshot` uses it. Any nonzero result increments `failed_snapshot_cleanups`, and at `kFailedCleanupsTolerated`, which is 3, the checkpoint fails with that code. I keep one count per checkpoint, however many deletions failed in it. Counting each refusal would let one bad checkpoint with three leftovers end the tolerance at once, and the constant is described as a number of checkpoints in a row.

Not every failure is worth going past. An attempt that times out yields `E_TIMEOUT` after up to 30 minutes, so trying three more snapshots against a wedged service could hold the job for a further hour and a half. `E_FOPEN` means that the tool's process or pipe could not be started, and 0x800706BA means that the hypervisor service is unavailable. None of these says anything about a particular snapshot, so the cleanup should stop there as it does today.

The rule is therefore that the loop goes on only after a hypervisor status other than 0x800706BA. `is_hypervisor_code` in the code names header already separates the 0x8xxxxxxx range from the program's own small negative codes, so I need no list of program codes. The generic failure 0x80004005, which stands for a tool that exits with an error but names no code, falls on the side that goes on. That seems right, since nothing in it points to the service as a whole.

In the same listing, suppose the deletion of tavix_120 ends with `E_TIMEOUT`, which is -182. The present code returns -182 after one command. The new code records -182 as the first failure, sees that it is not a hypervisor status, leaves the loop and returns -182, again after one command. If tavix_120 is refused with 0x80BB0007 and tavix_60 then times out, the result is 0x80BB0007, because the first failure is the one reported.

I could simply remember the first code inside each of the two loops. That would put the decision about which codes end the cleanup in two places, and the two would easily drift apart. I prefer one helper, `delete_each`, which takes the identifiers in deletion order and a callable that deletes one of them. `vbm` is a protected member, so a free function cannot call it, but a lambda made inside the member function can. This also leaves the class declaration alone.

The callable keeps the difference between the two callers. After a checkpoint a failed command is always logged, while `delete_stale_snapshots` logs it only when `delete_all` is false. I leave both as they are, and the "Deleting stale snapshot." line still comes before each command. A log after a refusal can therefore hold more of these lines than before, together with the error entry of each further failure where errors are logged. I add no new message, since those entries already tell the reader which command failed.

For the listing walk this means gathering identifiers first and deleting afterwards. One detail needs care: the line "does not have any snapshots" makes the function return 0 today, but by then the lines below it have already been visited and their snapshots deleted. If I kept the `return 0` with gathered identifiers, those deletions would be lost. A `break` at that point keeps them, and with nothing gathered `delete_each` returns 0 as before.

Gathering does not change which snapshots are chosen or in what order. The identifier is still cut from the same place in the line, and the walk already reads from `listing`, a separate string, so reusing `output` for the delete commands remains harmless. When all deletions succeed, the commands are the same and come in the same sequence.

Going on after a refused child means that its parent may be tried while the child still exists. The hypervisor can probably delete a parent with a single child by merging it, and otherwise it refuses that one too, which costs one more command and changes nothing else. The `keep_uuid` and `kOwnPrefix` conditions are applied before anything is gathered, so the new checkpoint and the snapshots of others remain out of reach.

The driver's removal of a VM calls `delete_stale_snapshots(true)` and does not look at the result, so it gains the most: one refusal no longer leaves the rest in place before the VM goes. The price is time. If the whole VM is locked, each deletion is probably refused in turn, and the runner may wait between attempts on a busy hypervisor. After a checkpoint the number of older snapshots is normally small, so I accept that rather than add another limit. The comment on `kFailedCleanupsTolerated` also needs mending, because a failed cleanup no longer always leaves one more image behind.

A test should script a listing with two older tavix_ snapshots, refuse the first deletion with 0x80BB0007, and check that the second command is still issued and that one failed cleanup is counted. A second case should answer the first deletion with `E_TIMEOUT`, and a third with 0x800706BA, each expecting no further delete command. For `delete_stale_snapshots` I would pin the returned code when two deletions fail with different statuses, and the deletion order when none fails.

@@ -1,6 +1,11 @@
 // Checkpoints of the VM as hypervisor snapshots: the newest becomes the
 // current one and the older ones go, so the VM carries at most one snapshot
-// between checkpoints.
+// between checkpoints. One that the hypervisor refuses to delete stays
+// behind alone: the cleanup goes on to the others.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "lib/code_names.h"
 #include "lib/error_codes.h"
 #include "lib/log_text.h"
@@ -12,12 +17,42 @@
 
 namespace {
 
-// Checkpoints in a row whose older snapshots could not be deleted before
-// the checkpoint counts as failed: each one leaves a memory image behind,
-// and a job of many days would fill the volunteer's disk.
+// Checkpoints in a row whose older snapshots could not all be deleted before
+// the checkpoint counts as failed: each one can leave one more memory image
+// behind, and a job of many days would fill the volunteer's disk.
 constexpr int kFailedCleanupsTolerated = 3;
 
 constexpr char kOwnPrefix[] = "tavix_";
+
+// The code of a hypervisor service that cannot be reached (the runner gives
+// it for RPC_S_SERVER_UNAVAILABLE in the tool's output).
+constexpr int kServiceUnavailable = static_cast<int>(0x800706BAu);
+
+// True when a failed deletion speaks of its own snapshot alone, so that the
+// others are still worth a try. The program's own codes do not: E_TIMEOUT
+// has used up an attempt's whole time limit, and E_FOPEN means that the tool
+// could not be started. Nor does a lost service. The next deletion would
+// most likely end the same way, and the job waits for each.
+bool others_may_be_deleted(int rc) {
+  return is_hypervisor_code(rc) && rc != kServiceUnavailable;
+}
+
+// Calls delete_one for each snapshot, in the order given. A snapshot that is
+// refused does not keep those after it, as each holds a memory image on the
+// disk; a failure that is not about the snapshot ends the cleanup. Returns 0
+// or the first failed deletion's code.
+int delete_each(const std::vector<std::string>& uuids,
+                const std::function<int(const std::string&)>& delete_one) {
+  int first_failure = 0;
+  for (const std::string& uuid : uuids) {
+    wrapper_log("Deleting stale snapshot.");
+    int rc = delete_one(uuid);
+    if (rc == 0) continue;
+    if (first_failure == 0) first_failure = rc;
+    if (!others_may_be_deleted(rc)) break;
+  }
+  return first_failure;
+}
 
 }  // namespace
 
@@ -59,9 +94,12 @@
   }
 
   // Only now, with the new one in place, do the older ones go: deleting
-  // first would leave a kill or a failed take without any checkpoint.
+  // first would leave a kill or a failed take without any checkpoint. An
+  // older one that is refused stays for the next checkpoint to retry.
   rc = delete_older_snapshots(snapshots, taken->uuid);
   if (rc) {
+    // Once per checkpoint, however many of its deletions failed: the limit
+    // is a number of checkpoints in a row.
     ++failed_snapshot_cleanups;
     if (failed_snapshot_cleanups >= kFailedCleanupsTolerated) {
       wrapper_log("ERROR: Older snapshots not deleted at %d checkpoints in a row (%d).",
@@ -82,16 +120,17 @@
                                     const std::string& keep_uuid) {
   // Children before their parents, as the listing walk deletes them; the
   // snapshots of others (not named tavix_) are not ours to delete.
+  std::vector<std::string> older;
   for (auto s = snapshots.rbegin(); s != snapshots.rend(); ++s) {
     if (s->uuid == keep_uuid || s->name.compare(0, sizeof(kOwnPrefix) - 1, kOwnPrefix) != 0)
       continue;
-    wrapper_log("Deleting stale snapshot.");
+    older.push_back(s->uuid);
+  }
+  return delete_each(older, [this](const std::string& uuid) {
     std::string output;
-    int rc = vbm("snapshot \"{}\" delete \"{}\" ", {machine_name, s->uuid}, output,
-                 "delete stale snapshot", true, false);
-    if (rc) return rc;
-  }
-  return 0;
+    return vbm("snapshot \"{}\" delete \"{}\" ", {machine_name, uuid}, output,
+               "delete stale snapshot", true, false);
+  });
 }
 
 int VBOX_VM::delete_stale_snapshots(bool delete_all) {
@@ -100,6 +139,9 @@
                !delete_all, false);
   if (rc) return rc;
 
+  // The walk only gathers the identifiers, in the order of deletion; the
+  // commands follow it.
+  std::vector<std::string> stale;
   std::string listing = " \n" + output;
   // Lines are the text between two line feeds: a last line without its line
   // feed is not looked at. Walked from the last line back to the first.
@@ -109,20 +151,20 @@
     if (line_start == std::string::npos) break;
     std::string line = listing.substr(line_start + 1, line_end - line_start - 1);
     line_end = line_start;
-    if (line.find("does not have any snapshots") != std::string::npos) return 0;
+    // Ends the walk, but what the lines below it named is still deleted.
+    if (line.find("does not have any snapshots") != std::string::npos) break;
     if (!delete_all && line.find('*') != std::string::npos) continue;
     static const char kLabel[] = "(UUID: ";
     size_t at = line.find(kLabel);
     if (at == std::string::npos) continue;
     at += sizeof(kLabel) - 1;
     size_t end = line.find(')', at);
-    std::string uuid = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    wrapper_log("Deleting stale snapshot.");
-    rc = vbm("snapshot \"{}\" delete \"{}\" ", {machine_name, uuid}, output,
-             "delete stale snapshot", !delete_all, false);
-    if (rc) return rc;
+    stale.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
   }
-  return 0;
+  return delete_each(stale, [&](const std::string& uuid) {
+    return vbm("snapshot \"{}\" delete \"{}\" ", {machine_name, uuid}, output,
+               "delete stale snapshot", !delete_all, false);
+  });
 }
 
 int VBOX_VM::restore_snapshot() {
